The scanner takes its text in 8192-byte pieces, but the tests put a piece boundary inside just one kind of token, a very long name. A keyword, operator, string or parameter that is cut in two by a boundary could scan wrongly and no test would notice. Please make the existing keyword, token, error and longest-string cases also hold when the first boundary falls at any point inside their text. A long stream of mixed tokens should come through several boundaries intact, and parameter counts should stay right when a parsed statement is divided.

The comment in TextsLongerThanOneReadArriveWhole makes a general promise: the scanner reads in 8192-byte pieces, and a token across a piece boundary is still one token. The test under that comment checks the promise for a name only. It puts 8190 spaces in front of a 20001-character name, so the name crosses the boundaries at 8192, 16384 and 24576. Everything else in the test is a final NUM(1), which lies well inside a piece.

The other tests hand their texts to the scanner from offset 0. The keyword test passes word.c_str() directly, and the two table loops call scan(c.text). Those texts are far shorter than 8192 characters, so they fit in the first piece. The longest accepted string, with 1023 characters between its quotes, also fits there.

A name is probably the most forgiving token to cut, because both halves consist of name characters. An operator such as <> is different: if its halves were scanned separately, they would come out as '<' and '>'. A parameter cut after its colon would leave a lone colon, and a string cut in the middle depends on the scanner remembering that it is inside quotes. These are the places where a fault at a piece boundary would be visible, and they deserve the same check as the name.

The cases already exist, so I do not want a second table that repeats them with padding. What is missing is a way to move a text to another offset. I give scan a second argument, start, which puts that many spaces in front of the text and defaults to 0. The calls with one argument keep their meaning, because zero spaces leave the text as it is. The long-name test already relies on leading spaces yielding no token, so the padding method itself is not new.

On top of that I add scansAlikeWhenDivided. It scans a text from offset 0, then scans it again with 1 character in the first piece, with 2, and so on up to all but the last character. Each result must match the undivided one in rc, tokens and error. The loops keep their comparison with the expected values, so the undivided result is anchored there, and the helper only has to show that division changes nothing.

The keyword SELECT shows the effect. At present it is scanned once, from offset 0, and has to give one token whose code is TKSELECT. With the helper it is scanned again at offsets 8191 down to 8187, which cuts it as S|ELECT through SELEC|T. If one of those cuts gave two names instead of the keyword, the rendered tokens would differ from the undivided scan and the test would fail. Today that fault passes unseen.

The longest string is the larger example. With its quotes it is 1025 characters long, and at present it gets one scan that must return 0 and STR( followed by the 1023 characters. The new check adds 1024 scans, at offsets 8191 down to 7168. Each of them must still return 0 and the same string, so a length count that went wrong at a boundary would show up. The padded text stays near 9000 characters per scan, so I expect the cost to be small for a unit test.

The error cases matter just as much. Each must return -1 with the tokens found before the error and a fixed message. When a text is divided, the error can lie before the boundary, after it or across it, and the result must be the same in all three situations. Comparing all three members of Scan covers this without any special handling for failing texts.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ inside its loop. A single boundary fault could otherwise produce a failure for nearly every position. Returning at the first mismatch gives one message, which names how many characters were in the first piece and shows both results. The SCOPED_TRACE in the loops adds the text in question.

There are two limits on what the helper accepts. A text of fewer than two characters cannot be divided, so its loop does not run and the helper reports success. A text longer than a piece would already be divided at offset 0, and readSize - inFirst could wrap around for a still longer one. The comment therefore requires a text shorter than a piece, and the longest string stays far below that.

The helper only exercises the first boundary, so I also want ordinary tokens to meet later ones. A unit of 14 characters, "a1 <> 'bc' :2 ", suits this well because 8192 leaves a remainder of 2 when divided by 14. Each boundary therefore falls two characters further into the unit than the previous one. The boundary at 16384 cuts the operator, the one at 32768 cuts the string, and the one at 49152 cuts the parameter. With 4000 units the text is 56000 characters long, which is enough to pass the sixth boundary. The unit has to come out as ID(a1) CMP(<>) STR(bc) P(2) every time.

For that stream I compare with EXPECT_TRUE on an equality, because EXPECT_EQ would print two strings of about 112000 characters on a failure. An ASSERT_GT on the text length guards the reasoning about the six boundaries, in case someone later lowers the number of units.

The scanner also feeds sqlParse, and the parameter counts are what a parse leaves behind for its callers. I add a test that parses an UPDATE with :2, :1 and :1 at every division between the first two pieces. The statement has 41 characters, so there are 40 divisions. With 18 characters in the first piece, :2 is cut between the colon and the digit, and highestParameter must still be 2 while parameterReferences is 3. This test pads the text itself, since scan does not run the parser.

The piece size now has several users, so it becomes the constant readSize, and the long-name test uses it as well. That test keeps its name, its offset of 8190 and both of its checks. If the scanner's piece size ever changes, the tests would still pass but their boundaries would fall elsewhere, so the constant would have to follow. A single definition makes that a change in one place, although the arithmetic in the two comments would need another look too.

@@ -73,17 +73,44 @@
     std::string error;
 };
 
+// The scanner reads a text in pieces of this many bytes, so a token can begin in one piece and end
+// in the next.
+constexpr size_t readSize = 8192;
+
 // Scans without parsing. Tokens found before an error are still rendered, so a failing text shows
-// how far the scanner got.
-Scan scan(const std::string& text) {
+// how far the scanner got. The text begins at offset start, behind that many spaces. Spaces yield
+// no token, so they only decide where the piece boundaries fall.
+Scan scan(const std::string& text, size_t start = 0) {
+    // Declared before the state, so that it outlives any pointer the state keeps to it.
+    const std::string padded = std::string(start, ' ') + text;
     SqlParseState state;
     std::vector<SqlScannedToken> tokens;
     Scan s;
-    s.rc = sqlScanTokens(&state, text.c_str(), &tokens);
+    s.rc = sqlScanTokens(&state, padded.c_str(), &tokens);
     for (const auto& t : tokens) s.tokens += (s.tokens.empty() ? "" : " ") + describe(t);
     // The error stays null after a clean scan, and a std::string must not be built from null.
     if (state.error) s.error = state.error;
     return s;
+}
+
+// Scans a text from offset 0 and then once for each way to divide it between the first two pieces,
+// and expects the same result every time. The text must be shorter than a piece, so that the scan
+// from offset 0 is an undivided one. Stops at the first difference, because one fault would
+// otherwise be reported for many positions.
+testing::AssertionResult scansAlikeWhenDivided(const std::string& text) {
+    const Scan whole = scan(text);
+    for (size_t inFirst = 1; inFirst < text.size(); ++inFirst) {
+        const Scan divided = scan(text, readSize - inFirst);
+        if (divided.rc == whole.rc && divided.tokens == whole.tokens &&
+            divided.error == whole.error)
+            continue;
+        return testing::AssertionFailure()
+               << "with " << inFirst << " characters in the first piece: rc " << divided.rc
+               << ", tokens \"" << divided.tokens << "\", error \"" << divided.error
+               << "\"; undivided: rc " << whole.rc << ", tokens \"" << whole.tokens
+               << "\", error \"" << whole.error << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Walks the token numbers instead of a list of words, so a keyword added between TKADD and TKWHERE
@@ -106,6 +133,8 @@
         ASSERT_EQ(sqlScanTokens(&state, word.c_str(), &tokens), 0);
         ASSERT_EQ(tokens.size(), 1u);
         EXPECT_EQ(tokens[0].code, code);
+        // A keyword cut in two must not turn into names.
+        EXPECT_TRUE(scansAlikeWhenDivided(word));
     }
 }
 
@@ -153,6 +182,7 @@
         // part.
         EXPECT_EQ(s.rc, 0) << s.error;
         EXPECT_EQ(s.tokens, c.tokens);
+        EXPECT_TRUE(scansAlikeWhenDivided(c.text));
     }
 }
 
@@ -183,6 +213,8 @@
         EXPECT_EQ(s.rc, -1);
         EXPECT_EQ(s.tokens, c.tokens);
         EXPECT_EQ(s.error, c.error);
+        // The error may lie before, after or across the boundary.
+        EXPECT_TRUE(scansAlikeWhenDivided(c.text));
     }
 }
 
@@ -193,17 +225,37 @@
     Scan s = scan("'" + longest + "'");
     EXPECT_EQ(s.rc, 0);
     EXPECT_EQ(s.tokens, "STR(" + longest + ")");
+    // The length limit must count the characters of both pieces.
+    EXPECT_TRUE(scansAlikeWhenDivided("'" + longest + "'"));
 }
 
 TEST(SqlScanner, TextsLongerThanOneReadArriveWhole) {
-    // The scanner reads in 8192-byte pieces; a token across a piece boundary is still one token.
+    // A token across a piece boundary is still one token, even if it fills whole pieces.
     std::string name = "n" + std::string(20000, 'x');
     // The name begins at offset 8190, so only its first two characters fall within the first
     // piece. It is 20001 characters long and also crosses the boundaries at 16384 and 24576.
-    std::string text = std::string(8190, ' ') + name + " 1";
-    Scan s = scan(text);
+    Scan s = scan(name + " 1", readSize - 2);
     EXPECT_EQ(s.rc, 0);
     EXPECT_EQ(s.tokens, "ID(" + name + ") NUM(1)");
+}
+
+// The repeated unit has 14 characters, and 8192 is 2 more than a multiple of 14. Each boundary
+// therefore falls two characters further into the unit than the one before: behind the name at
+// 8192, inside <> at 16384, in front of the string at 24576, inside the string at 32768, behind it
+// at 40960 and inside :2 at 49152.
+TEST(SqlScanner, MixedTokensCrossSeveralReads) {
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 4000; ++i) {
+        text += "a1 <> 'bc' :2 ";
+        expected += (expected.empty() ? "" : " ") + std::string("ID(a1) CMP(<>) STR(bc) P(2)");
+    }
+    // Fewer units would leave out some of the boundaries named above.
+    ASSERT_GT(text.size(), 6 * readSize);
+    Scan s = scan(text);
+    EXPECT_EQ(s.rc, 0) << s.error;
+    // EXPECT_EQ would print both strings, each more than 100000 characters long.
+    EXPECT_TRUE(s.tokens == expected);
 }
 
 // The highest number and the number of uses differ as soon as a parameter repeats: :2, :1, :1
@@ -222,6 +274,20 @@
     EXPECT_EQ(none.parameterReferences, 0u);
 }
 
+// A parameter cut between its colon and its digit must still count once and with its own number,
+// wherever the first boundary falls in the statement.
+TEST(SqlScanner, CountsParametersOfADividedStatement) {
+    const std::string statement = "UPDATE t SET a = :2, b = :1 WHERE c <> :1";
+    for (size_t inFirst = 1; inFirst < statement.size(); ++inFirst) {
+        SCOPED_TRACE("characters in the first piece: " + std::to_string(inFirst));
+        const std::string text = std::string(readSize - inFirst, ' ') + statement;
+        SqlParseState state;
+        ASSERT_EQ(sqlParse(&state, text.c_str()), 0) << state.error;
+        EXPECT_EQ(state.highestParameter, 2u);
+        EXPECT_EQ(state.parameterReferences, 3u);
+    }
+}
+
 // Column names that match a keyword are refused in lower case too.
 TEST(SqlScanner, KeywordIsNoName) {
     SqlParseState state;
